LongList can leave an item without a line when that line is due. If the end of the list is in sight and every item already has its line, an item appended later does not appear until something else moves the list. A line marked by other means than the list's keys, or pushed down by insertions, can lie beyond the lines made, so it has no container to bring into view. Appended items should show up at once while the end is near, and the marked line should always have its container, also after a reset that keeps the mark. Marking should not scroll by itself.

LongList makes containers only for the first madeLines items. ContainerCount is the smaller of madeLines and ItemCount(), and OnLayoutChanged raises madeLines by LinesAtOnce, which is 60, when the bottom of the list comes within NearTheEnd of the viewer's bottom. I have to find the cases in which an item should have a line and no code asks for one.

The first case is in the early return of OnLayoutChanged. It leaves when madeLines >= ItemCount(), on the grounds that every item has a line. That is true at that moment, but when both numbers are equal nothing is left for the next item. OnLayoutChanged is documented as being told when the element, or one below it, has another place or size than before. An append that yields no new container changes neither, so the method is not called again.

Take a viewer 400 high and 60 items whose lines are 10 high. The list's bottom is at 600, which is less than 400 + 600, so the end is near. At present madeLines is 60, ItemCount() is 60, and the method returns. When a 61st item is appended, ContainerCount gives min(60, 61) = 60. No container is added, the list keeps its height, and the new item stays invisible until something else moves the list.

An append at a smaller count works today, which makes the fault easy to miss. With 40 items the 41st gets a container, the list grows and the layout notice follows. A large batch that goes from 40 to 100 items also works, because the step from 40 to 60 containers changes the size, and the notice then finds 60 < 100. Only an append that starts with exactly as many items as lines made gets stuck.

The most direct remedy would be to look for the end in OnItemsChanged when an item is added. I decide against it, because at that point the geometry is that of the last layout. If a thousand items are added before the next layout, each crossing of madeLines would see the old bottom, find it near, and make another 60 lines. In the end nearly all lines would be made, which is what the class exists to avoid.

Instead I let the layout notice work ahead. The early return becomes madeLines > ItemCount(), so a list whose lines just suffice still checks its end and, if it is near, raises madeLines by the usual step. In the example madeLines goes to 120 while there are 60 items. The 61st item then gives min(120, 61) = 61 containers, the list grows, and the next notice has nothing to do. At 120 items the two numbers are equal again, and the same step gives 180.

This means MakeLines can now be called when no further container is due. At present it always calls InvalidateContainers, whose description is that another number of containers is due. I compare ContainerCount() before and after madeLines is raised and invalidate only when it differs. With 60 items and a raise from 60 to 120, both counts are 60 and no second layout pass is requested. With 1000 items they are 60 and 120, and the containers are invalidated as before.

The second case concerns the mark. Step makes lines up to LinesAtOnce past its target before it selects it, so the keys that the editor's panels pass to Work are covered. However, Mark is public and simply sets the selected item, and SetSelectedIndex is public as well. Neither goes through Step, and OnPropertyChanged only mirrors the selection into IsSelected. If a program marks the line at index 200 of 1000 items with 60 made, ContainerCount stays at 60. A lookup of that line's container finds nothing, so the program cannot bring it into view.

The same happens without anyone marking anything new. With 60 lines made and the mark at index 59, an item inserted at the front moves the marked line to index 60, which is outside the first 60. Selector promises to keep the selected item selected while the list around it changes, so SelectedIndex follows to 60 although SelectedItem does not change. This is why I react to SelectedIndexProperty and not to SelectedItemProperty: every move of the mark shows in the index, including one that leaves the item as it is.

The rule for how far to make lines should exist once, so I put it into a small function beside the constants. It takes an index and the number made, returns the number made if the index is -1 or already below it, and otherwise returns the index plus LinesAtOnce. With 60 made, index 59 gives 60, index 60 gives 120 and index 200 gives 260. MakeLines already ignores a count that is not larger than madeLines, so callers need no condition of their own.

In OnPropertyChanged I call it after the base class, when index and item should have been brought into step, and only if Marked() is not null. An index for which there is no item therefore does not raise madeLines. Step keeps its own call ahead of SetSelectedIndex. If it relied on the property change alone, a selection handler that runs inside the base call could look for the container before its line is due, which works today for the keys.

A reset sets madeLines back to 60 after the base class has dealt with the selection. If the items are replaced by a list that still contains the marked one, the mark may survive at a high index, and its index may not even change. I therefore compute the new value of madeLines with the same rule, starting from 60. After an ordinary clear there is no selection, the index is -1 and the result is 60 as today. The viewer still goes to its top in either case.

The price is that marking a line far down makes all lines up to it plus 60, since containers always run from the first item on. Step already pays that for Up with nothing marked, so it fits what the class accepts. I do not scroll on a mark set from outside, because callers may mark without wanting the view to jump. They now have a container that they can bring into view themselves.

A test should lay out exactly 60 short lines in a viewer, append one item, lay out again and expect a container at index 60. It should also repeat this across 120 items. A second test should mark index 200 of 1000 and expect its container after a layout with the scroll offset unchanged, and a third should insert an item ahead of a mark at index 59 in a list too tall for its end to be near. Last, a clear followed by a refill with 1000 tall lines should still give 60 containers, so that working ahead does not carry over a reset.

@@ -2,9 +2,15 @@
  * Shows a selector's items in lines that are made in steps of LinesAtOnce as its scroll viewer
  * comes near their end, and moves and chooses the selection by keys. ContainerCount caps the
  * containers at madeLines; OnLayoutChanged raises madeLines when the list's bottom comes within
- * NearTheEnd of the viewer's bottom, and MakeLines invalidates the containers so the next measure
- * makes them. Each change of selection is mirrored into ListLine's IsSelected, and a reset of the
- * items sets madeLines back and scrolls the viewer to its top.
+ * NearTheEnd of the viewer's bottom, and MakeLines invalidates the containers, if more of them are
+ * due, so the next measure makes them.
+ *
+ * While the end is near, madeLines is kept above the number of items: an item added behind the last
+ * line made moves nothing, so no layout would tell that its line is missing. The marked line is
+ * always among those made, whoever marked it and wherever the items before it push it.
+ *
+ * Each change of selection is mirrored into ListLine's IsSelected, and a reset of the items sets
+ * madeLines back, as far as a mark that outlives it allows, and scrolls the viewer to its top.
  */
 #include "toolkit/controls/LongList.h"
 
@@ -16,10 +22,19 @@
 
 namespace {
 
-// Lines made at the start, after a reset and at each step.
+// Lines made at the start, after a reset and at each step, and past a mark beyond those made.
 constexpr size_t LinesAtOnce = 60;
 /// More lines are made when the end of the list comes as near as this to what is in sight, in pixels.
 constexpr float NearTheEnd = 600;
+
+// How many lines there have to be so that the one at `index` is among them: `made` if it is already
+// or if the index is -1, else LinesAtOnce past it. With 60 made, index 59 gives 60, index 60 gives
+// 120 and index 200 gives 260.
+size_t LinesReaching(int32_t index, size_t made) {
+  if (index < 0) return made;
+  const auto place = static_cast<size_t>(index);
+  return place < made ? made : place + LinesAtOnce;
+}
 
 // The nearest ScrollViewer among the element's UI ancestors, or null if there is none.
 ScrollViewer* ViewerAround(const UIElement& element) {
@@ -54,6 +69,13 @@
 
 void LongList::OnPropertyChanged(const PropertyChange& change) {
   Selector::OnPropertyChanged(change);
+  if (&change.property == SelectedIndexProperty) {
+    // The mark is not moved by keys alone: other code sets it, and items inserted before it push it
+    // on, which changes its index but not the item. Its line has to be made in these cases too. An
+    // index without an item makes none.
+    if (Marked()) MakeLines(LinesReaching(GetSelectedIndex(), madeLines));
+    return;
+  }
   if (&change.property != SelectedItemProperty) return;
   // The former line is cleared before the new one is marked; an old value that is not a ListLine
   // is left alone.
@@ -63,9 +85,13 @@
 
 void LongList::OnItemsChanged(const CollectionChange& change) {
   Selector::OnItemsChanged(change);
-  // Only a reset starts the list anew; adds and removes keep the lines made so far.
+  // Only a reset starts the list anew; adds and removes keep the lines made so far. Whether an added
+  // item needs more of them is not asked here, where places and sizes are still those of the last
+  // layout: OnLayoutChanged has made lines ahead for it if the end was near.
   if (change.action != CollectionChange::Action::Reset) return;
-  madeLines = LinesAtOnce;
+  // A marked item that is among the new ones too may stay marked, at an index that may be the same
+  // as before, so that no change of it would make its line.
+  madeLines = LinesReaching(GetSelectedIndex(), LinesAtOnce);
   if (ScrollViewer* viewer = ViewerAround(*this)) viewer->ScrollTo({});
 }
 
@@ -75,14 +101,19 @@
 void LongList::MakeLines(size_t count) {
   // The number made never shrinks here; a smaller count is ignored.
   if (count <= madeLines) return;
+  const size_t containersBefore = ContainerCount();
   madeLines = count;
-  InvalidateContainers();
+  // Lines made ahead of the items need no container yet: with 60 items, going from 60 to 120 leaves
+  // 60 containers. The items that come later get theirs by the change of the items.
+  if (ContainerCount() != containersBefore) InvalidateContainers();
 }
 
 void LongList::OnLayoutChanged(LayoutChange) {
   const ScrollViewer* viewer = ViewerAround(*this);
-  // Nothing more is made outside a viewer or once every item has a line.
-  if (!viewer || madeLines >= ItemCount()) return;
+  // Nothing more is made outside a viewer or while there are lines to spare. When the lines just
+  // suffice, as 60 do for 60 items, more are made ahead: a 61st item would otherwise get no
+  // container, the list would keep its size, and this would not be called for it.
+  if (!viewer || madeLines > ItemCount()) return;
   // The list's bottom in the viewer's coordinates: a viewer 400 high with the bottom at 900 gives
   // 900 < 1000, so 60 more lines are made.
   const float end = TransformToAncestor(viewer).Map({0, ActualHeight()}).y;
@@ -145,10 +176,11 @@
   const int from = Marked() ? GetSelectedIndex() : distance > 0 ? -1 : count;
   // Clamped to the list: from index 5, PageUp by 10 gives -5, which becomes 0.
   const auto index = static_cast<size_t>(std::clamp(from + distance, 0, count - 1));
+  const auto target = static_cast<int32_t>(index);
   // A target beyond the lines made gets lines up to LinesAtOnce past it: 60 made and index 70 make
-  // 130.
-  if (index >= madeLines) MakeLines(index + LinesAtOnce);
-  SetSelectedIndex(static_cast<int32_t>(index));
+  // 130. That is done before the selection changes, so that its handlers can count on the line.
+  MakeLines(LinesReaching(target, madeLines));
+  SetSelectedIndex(target);
   // The layout makes the container before it is looked up and brought into view.
   UpdateLayout();
   if (auto* line = GetItemContainerGenerator().ContainerFromIndex(index)) line->BringIntoView();
